A knob's drag can be interrupted by a second mouse button or by rebinding the knob to another parameter. The host's edit on the dragged parameter then stays open, and a spring-back glide continues on the wrong parameter. Interrupted gestures should finish on the parameter they began with.

endEdit is always aimed at currentParameter, so currentParameter has to name the same parameter from press to release. Two places let it change during a drag. bindParameter overwrites primaryParameter and currentParameter without looking at dragging or springRunning. onMouseDown goes on after learnClick without asking whether a drag is already running, and further down it probably picks currentParameter again and opens another edit. The single release that follows can end only one edit, so the host is left with a gesture that never closes.

Take a knob bound to parameter 17 that is rebound to 20 during a drag. At present currentParameter becomes 20 while dragging stays true, so the release ends an edit on 20 and the one on 17 stays open. With the change, bindParameter calls endEdit(17) and clears dragging first, and the later release should find no drag to end. If the knob springs back and is gliding from 0.8, the remaining glide steps at present go to 20. With the change, 17 receives kSpringTarget, which is 0.5, and the glide stops.

Refusing the rebind during a drag would leave the knob on a parameter its owner no longer wants, and ignoring the second press would take away a press that is accepted today. Finishing the old gesture avoids both. I do this in bindParameter only when the new index differs from currentParameter, because a panel may rebind a knob to the same index while the user is dragging it, and that drag should continue. bindParameter also hides the value popup, since the release probably no longer does so once dragging is false. The check in onMouseDown comes after learnClick, so a click taken for MIDI learn leaves the running drag alone.

A test should pin down that beginEdit and endEdit calls balance per parameter after press, rebind and release, and after two presses with one release. It should also check that a rebind during a glide leaves the old parameter at 0.5 and the new one unwritten, and that a rebind to the same index keeps isDragging true.

@@ -94,6 +94,20 @@
     // Has to run while primaryParameter still names the old parameter.
     if (registry != nullptr)
         registry->removeReceptor(primaryParameter, this);
+    // A drag or a glide belongs to the old parameter and is finished on it: a knob that springs
+    // back leaves it at the target, and the host gets the end of the edit that the press opened.
+    if (parameter != currentParameter)
+    {
+        if (springsBack && (dragging || springRunning))
+            model->setParameter(currentParameter, kSpringTarget);
+        springRunning = false;
+        if (dragging)
+        {
+            hideValuePopup();
+            model->endEdit(currentParameter);
+            dragging = false;
+        }
+    }
     primaryParameter = parameter;
     currentParameter = parameter;
     if (registry != nullptr)
@@ -181,6 +195,14 @@
     if (learnClick(model, target))
         return true;
 
+    // A second button can go down before the first is released. The running drag's edit is closed
+    // here, since currentParameter may change below and one release ends only one edit.
+    if (dragging)
+    {
+        model->endEdit(currentParameter);
+        dragging = false;
+    }
+
     const int64_t now = getTimeMs();
     if (look->doubleClickInterval > 0)
     {
